A state can be taken from TEME to LVLH and from ECEF to ENU, but not back. Someone who adjusts an offset in the satellite's LVLH frame, or a position in an observer's ENU frame, must rebuild the axes by hand and can easily get a sign wrong.

`StateVectorEnu` should offer `to_ecef(observer)` and `StateVectorLvlh` should offer `to_teme(satellite)`. Each should undo the existing forward conversion, for position and velocity, when given the same observer or satellite. A satellite state that defines no orbital plane should raise a `ValueError`. Existing methods should behave as before.

The conversions here form a chain that is only partly reversible. Between TEME and ECEF there is a pair, `to_ecef` and `to_teme`, and the comment above them says that the second is documented as the inverse of the first. `to_enu` and `to_lvlh` have no such partner. An ENU state can only become an `Observation`, and the comment above the LVLH definition says outright that LVLH offers only `to_pointing`. Both of those reduce the state to angles or a direction with range and range rate, so neither leads back to a state vector.

The missing direction is useful precisely because these frames are the convenient ones to edit in. A target 1000 m ahead of a satellite is trivial to write on LVLH axes and awkward to write in TEME. To use such a state with the rest of the library, a caller has to know that Z is nadir and Y is the negative orbit normal, and then apply the transposed rotation. That knowledge belongs next to the forward conversions.

Neither inverse can work from the state alone. A `FramedState` holds one `StateVector` and its frame tag, not the observer or the satellite it was measured from. The methods therefore take that origin as an argument, named `observer` as in `to_enu` and `satellite` for LVLH. I prefer this to storing the origin in the state, which would change equality and the pickled fields. The cost is that a different observer or satellite gives a plausible but wrong state, so the documentation asks for the same one that was used going forward.

Both inverses have the same shape: take the three unit axes in the parent frame, weight them by the components of the vector, and add the origin. I put that into a small `Axes` struct with a `place` function for one vector and another for a whole state. The two frames then differ only in how their axes and origin are set up, and the arithmetic that is easiest to transpose by mistake is written once.

For ENU the axes follow from the observer's latitude and longitude, converted with `frames::kRadiansPerDegree`, and the origin comes from `frames::geodetic_to_ecef`. The observer is at rest in ECEF, so the origin's velocity is zero and the velocity is only rotated. For LVLH the origin is the satellite's complete state, because the forward conversion yields the inertial relative velocity resolved on the LVLH axes. Adding the satellite's velocity after the rotation is therefore enough, and a rotation-rate term would be an error.

I considered deriving the axes by passing unit offsets through `frames::ecef_to_enu` and `frames::teme_to_lvlh`, which would tie the conventions to the forward code automatically. For LVLH, though, the probe has to be added to a satellite velocity of several thousand metres per second and subtracted again, which loses digits for no good reason. The axis conventions are documented in `core/frames.hpp`, so I build the axes directly and leave it to a round-trip test to prove that they agree. A pair of inverse functions in the `frames` namespace would also be reasonable, but the binding is the only place that needs them now.

Take an observer at latitude 0, longitude 0 and altitude 0, whose ECEF position is (6378137, 0, 0). An ENU state with position (100, 200, 300) and velocity (1, 2, 3) has no `to_ecef` today, so the call ends in an `AttributeError`. With the new method, east is the ECEF Y axis, north is Z and up is X. The result is position (6378437, 100, 200) and velocity (3, 1, 2).

For LVLH, take a satellite at (7000000, 0, 0) moving at (0, 7500, 0). Its Z axis is (-1, 0, 0), its Y axis is (0, 0, -1), and Y cross Z gives X as (0, 1, 0), which is along-track as it should be. An LVLH position of (1000, 0, 500) with velocity (0, 0, 10) becomes, up to rounding, the TEME position (6999500, 1000, 0) and velocity (-10, 7500, 0). At present there is no `to_teme` on that class to call.

The degenerate case is a satellite whose position and velocity are parallel, or one of which is zero. The cross product then vanishes, there is no orbit normal, and dividing by its length would fill the result with NaN. Finite components alone do not rule this out: (7000000, 0, 0) with velocity (100, 0, 0) is finite. I check the radius and the length of the normal before dividing, and raise a `ValueError` through `require`, the helper that throws once the Python exception is set. The method wrapper already handles that throw. The ENU axes involve no division, so they need no such check, even at the poles, where the longitude still fixes east.

The C++ functions cannot be called `to_ecef` and `to_teme` again. The `method` declarations pass `&to_ecef` and `&to_teme` as `auto` template arguments, and an overload set would make those addresses ambiguous. `ecef_from_enu` and `teme_from_lvlh` avoid this and match the pattern of `observation_from_enu` and `pointing_from_lvlh`. The Python names can still be the natural ones, since each belongs to a different class.

The comment that LVLH offers only `to_pointing` becomes false, so it has to change with the code, and the ENU comment should mention the new parameter too. I declare each new method after the existing one and leave the existing docstrings alone. If the package carries type stubs or a listing of its public methods, those probably need matching entries, which still has to be checked.

Tests should pin the two worked examples, because hand-checked numbers catch a wrong axis sign. They should also send an ECEF state through `to_enu` and back, and a TEME target through `to_lvlh` and back, for an inclined orbit and an observer away from the equator, comparing position and velocity within a small tolerance rather than exactly. A last test should pass a satellite with parallel position and velocity to `to_teme` and expect the `ValueError`.

@@ -1,6 +1,6 @@
 // StateVectorTeme, StateVectorEcef, StateVectorEnu and StateVectorLvlh: a position
-// and a velocity in one frame, and the conversions between the frames. One
-// template makes the four classes.
+// and a velocity in one frame, and the conversions between the frames, each with
+// its inverse. One template makes the four classes.
 #include <cmath>
 
 #include "binding/classes.hpp"
@@ -44,6 +44,46 @@
 using Enu = FramedState<Frame::Enu>;
 using Lvlh = FramedState<Frame::Lvlh>;
 
+// The axes of a local frame (ENU or LVLH), as unit vectors in its parent frame (ECEF or TEME).
+struct Axes {
+    Vec3 x, y, z;
+
+    // The parent-frame vector that lies `v`, given on these axes, away from `origin`.
+    Vec3 place(const Vec3& origin, const Vec3& v) const {
+        return {origin.x + (x.x * v.x + y.x * v.y + z.x * v.z),
+                origin.y + (x.y * v.x + y.y * v.y + z.y * v.z),
+                origin.z + (x.z * v.x + y.z * v.y + z.z * v.z)};
+    }
+    // The same for a whole state. Local velocities are relative velocities resolved on the axes,
+    // so no term for the rotation of the axes is due.
+    StateVector place(const StateVector& origin, const StateVector& s) const {
+        return {place(origin.position, s.position), place(origin.velocity, s.velocity)};
+    }
+};
+
+// East, north and up at the observer, in ECEF.
+Axes enu_axes(const frames::Geodetic& observer) {
+    const double lat = observer.latitude_deg * frames::kRadiansPerDegree;
+    const double lon = observer.longitude_deg * frames::kRadiansPerDegree;
+    const double sin_lat = std::sin(lat), cos_lat = std::cos(lat);
+    const double sin_lon = std::sin(lon), cos_lon = std::cos(lon);
+    return {{-sin_lon, cos_lon, 0.0},
+            {-sin_lat * cos_lon, -sin_lat * sin_lon, cos_lat},
+            {cos_lat * cos_lon, cos_lat * sin_lon, sin_lat}};
+}
+
+// Z along nadir, Y along the negative orbit normal and X = Y x Z, in TEME. A satellite at the
+// Earth's centre, or moving straight up or down, has no orbit normal and is refused.
+Axes lvlh_axes(const StateVector& satellite) {
+    const Vec3 normal = cross(satellite.position, satellite.velocity);
+    const double radius = norm(satellite.position);
+    const double normal_length = norm(normal);
+    require(radius > 0.0 && normal_length > 0.0, "the satellite's position and velocity must define an orbital plane");
+    const Vec3 z = scaled(satellite.position, -1.0 / radius);
+    const Vec3 y = scaled(normal, -1.0 / normal_length);
+    return {cross(y, z), y, z};
+}
+
 // Both directions between TEME and ECEF take the UTC instant `t`. `to_teme` is documented as the
 // inverse of `to_ecef` at the same instant.
 Ecef to_ecef(const Teme& s, time::Instant t) { return {frames::teme_to_ecef(s.state, t)}; }
@@ -52,6 +92,15 @@
 // The observer's geodetic position fixes the ENU origin.
 Enu to_enu(const Ecef& s, frames::Geodetic observer) { return {frames::ecef_to_enu(s.state, observer)}; }
 Teme to_teme(const Ecef& s, time::Instant t) { return {frames::ecef_to_teme(s.state, t)}; }
+// The inverses of `to_enu` and `to_lvlh`. A local state does not record its origin, so the caller
+// gives it again. The observer is at rest in ECEF; the satellite brings its own velocity.
+Ecef ecef_from_enu(const Enu& s, frames::Geodetic observer) {
+    const StateVector origin{frames::geodetic_to_ecef(observer), Vec3{}};
+    return {enu_axes(observer).place(origin, s.state)};
+}
+Teme teme_from_lvlh(const Lvlh& s, Teme satellite) {
+    return {lvlh_axes(satellite.state).place(satellite.state, s.state)};
+}
 // These two conversions leave the state-vector classes. ENU states reduce to an Observation, and
 // LVLH states reduce to a Pointing.
 Observation to_observation(const Enu& s) { return observation_from_enu(s.state); }
@@ -84,17 +133,22 @@
         .method<"to_teme", "t", &to_teme>("Convert back to the TEME frame, the inverse of `StateVectorTeme.to_ecef`.");
 }
 
-// An empty argument list makes `to_observation` a method with no parameters.
+// An empty argument list makes `to_observation` a method with no parameters. `to_ecef` needs the
+// observer again, because the state does not keep it.
 ClassBuilder PyClass<Enu>::define() {
     return state_class<Frame::Enu>(
                "State vector in the East-North-Up (ENU) frame relative to a ground observer.\n"
                "Positions in metres, velocities in m/s.",
                "Position in the ENU frame (metres).", "Velocity in the ENU frame (m/s).")
         .method<"to_observation", "", &to_observation>(
-            "Convert to a ground observation (azimuth, elevation, range, range_rate).");
+            "Convert to a ground observation (azimuth, elevation, range, range_rate).")
+        .method<"to_ecef", "observer", &ecef_from_enu>(
+            "Convert back to the ECEF frame, the inverse of `StateVectorEcef.to_enu`\n"
+            "when given the same observer.");
 }
 
-// LVLH offers only `to_pointing`, which also takes no arguments.
+// `to_pointing` also takes no arguments. `to_teme` takes the satellite that was the receiver of
+// `to_lvlh`, and returns the target.
 ClassBuilder PyClass<Lvlh>::define() {
     return state_class<Frame::Lvlh>(
                "State vector in the satellite's LVLH frame: Z along nadir, Y along the\n"
@@ -103,7 +157,12 @@
                "The velocity is the inertial relative velocity resolved on the LVLH axes,\n"
                "not the derivative of the LVLH position, so `range_rate` is Doppler-correct.",
                "Position in the LVLH frame (metres).", "Velocity in the LVLH frame (m/s).")
-        .method<"to_pointing", "", &to_pointing>("Reduce to the direction, range and range rate of the target.");
+        .method<"to_pointing", "", &to_pointing>("Reduce to the direction, range and range rate of the target.")
+        .method<"to_teme", "satellite", &teme_from_lvlh>(
+            "Convert back to the TEME frame, the inverse of `StateVectorTeme.to_lvlh`\n"
+            "when given the same satellite state.\n\n"
+            "Raises ValueError if the position and velocity of `satellite` define no\n"
+            "orbital plane.");
 }
 
 }  // namespace orbweave::py
